When a test's check on a finished log fails, the output gives no clue to what is wrong with the log. A log that cannot be opened, one with damaged records and one with missing indexes each give only a flag, a count or a plain false. Finding the cause then means reading the log by hand.

The test output should say why a log did not open, where its damaged records stand, how many records the replay left out, and which indexes arrived when they do not form one run. Long lists should stay readable. What the helpers return must not change.

The helpers that read a log back know more than they tell. `replayLog` opens the log, reads record by record and counts the damaged ones. `consecutive` walks the indexes and returns false at the first one that is not its predecessor plus one. At that moment it knows both values, but it discards them, and a test that wraps the call in `QVERIFY` can only report that the expression was false.

The same happens earlier in the process. When `openForReplay` fails, `replayLog` returns a log with `opened` false and nothing else. `player` is local to the function, so the reason it holds in `openFailure` is gone once the function returns. The position of a damaged record is lost in a similar way: `readNextRecord` returns it, but the present code only compares it with 0.

There is a third loss that is easier to miss. According to the declaration of `MeasurementManager`, records that are cut short, garbled or of another step count are left out of the replay, and `skippedRecords` lists them. Those records probably never reach the loop, so `damaged` can stay 0 for a log that did contain a bad record. I want that number in the output, but I do not want to add it to `damaged`, because tests may compare that count exactly.

The `ReplayedLog` structure is declared in the header that the test programs share. Carrying positions and reasons in it would change that header, and each test would still have to print them. Printing from the helpers, where the facts are at hand, serves every existing check without touching a caller. I use `qInfo` because Qt Test puts such messages into the output of the running test function, and because an information message does not claim that something is wrong. Some tests may expect a log that does not open or that has a gap, and for those the line is merely an extra remark.

For `consecutive` I prefer to describe the whole sequence rather than only the first break. The recorder tests feed numbered scans, so the shape of the loss matters: one missing scan, a missing block and a repeated block point to different faults. Splitting the indexes into unbroken runs shows all three in a short form. A log passes exactly when it has at most one run, so the verdict and the message can come from the same split and cannot disagree.

Take the indexes 3, 4, 6. Under the present code the comparison of 4 with 3 + 1 holds, the comparison of 6 with 4 + 1 fails, and the result is false with no output. Under the new code the split gives the runs 3 to 4 and 6. The result is still false, and with no damaged record the message reads "The replayed indexes break into 2 runs: 3 to 4, 6 (damaged records: 0)". The reader sees at once that 5 is missing.

A repeated index needs the same care. For 3, 3, 4 the present loop fails at the second 3, since it expects 4. In the split, the second 3 does not continue the first run, so it starts a new one, and the text is "3, 3 to 4". An index that goes backwards starts a new run in the same way. An empty log gives no run and a log with one record gives one, so both still pass, as they do today.

I write "3 to 4" rather than "3-4" because `indexesOf` gives -1 for a record without ranges, and a hyphen next to a negative number is hard to read. I leave the treatment of that -1 alone: a sequence of -1, 0, 1 counts as one run, just as the present comparison accepts it. Changing that would be a different check, not a clearer message.

A badly broken log could produce a very long line. If every second index is missing, each record forms a run of its own. I therefore limit a message to twelve runs and end it with the number of runs not spelled out, so thirteen separate indexes end in "and 1 more". The total number of runs stands at the start of the `consecutive` message, so the extent of the damage is still clear.

The positions of damaged records can use the same split and the same text, because damage often covers neighbouring records. If positions 4, 5 and 9 are damaged, the present code leaves only `damaged` equal to 3. The new code also prints "damaged at position 4 to 5, 9" after the file name. These are the values that `readNextRecord` returns, not the indexes in the first range, since a damaged record hands back no scan to take an index from. The `consecutive` message includes the damaged count because a damaged record is itself one reason for a gap.

The loop has to keep the result of `readNextRecord` in a variable instead of comparing it directly. The end condition remains a negative result, whole records are still appended in order, and damaged ones are still counted once. The comment there says a damaged record is only counted, so it must also mention the position. For the failed open, `OpenFailure::message` already names the path and has a wording for an unknown reason, so no separate text is needed.

A test can pin this down with a `ReplayedLog` filled by hand from `liveRecord`. With the indexes 3, 4, 6 it should call `QTest::ignoreMessage` with `QtInfoMsg` and the exact text above, and then expect false from `consecutive`. The repeated index and the case of thirteen separate runs deserve the same treatment, and logs with no record, one record and an unbroken run should still return true. The open failure can be covered with a file name that does not exist, where `opened` must be false as before.

@@ -1,8 +1,10 @@
 /*
  * Makes numbered scans to feed a recorder and reads the finished log back for checking. liveRecord
  * puts its index in the first range, replayLog sorts records into whole and damaged, and indexesOf
- * and consecutive use that first range to find gaps. messagesOf and waitUntil help with prompts
- * and with work that needs a running event loop.
+ * and consecutive use that first range to find gaps. What is wrong with a log (why it did not open,
+ * where it is damaged, which indexes it holds) goes to the test output, since the results alone do
+ * not tell it. messagesOf and waitUntil help with prompts and with work that needs a running event
+ * loop.
  */
 #include "support_recorderlogs.h"
 
@@ -12,7 +14,53 @@
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The most runs one message spells out: a badly broken log may have as many runs as records.
+constexpr int MaxRunsTold = 12;
+
+// Numbers that follow each other without a gap, both ends included.
+struct IndexRun
+{
+    int first;
+    int last;
+};
+
+// Splits the numbers, in their order, before each one that is not its predecessor plus one. A
+// repeated or smaller number starts a new run as well: 3, 3, 4 gives 3 and 3 to 4.
+QList<IndexRun> runsOf(const QList<int> &numbers)
+{
+    QList<IndexRun> runs;
+    for (int number : numbers) {
+        if (!runs.isEmpty() && number == runs.last().last + 1)
+            runs.last().last = number;
+        else
+            runs.append(IndexRun{number, number});
+    }
+    return runs;
+}
+
+// "3 to 4, 6"; "to" rather than a hyphen, because indexesOf may give -1.
+QString runsText(const QList<IndexRun> &runs)
+{
+    QStringList parts;
+    for (const IndexRun &run : runs) {
+        if (parts.size() == MaxRunsTold) {
+            parts.append(QStringLiteral("and %1 more").arg(runs.size() - MaxRunsTold));
+            break;
+        }
+        if (run.first == run.last)
+            parts.append(QString::number(run.first));
+        else
+            parts.append(QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SafetyLogData liveRecord(int index, bool outputOff, int outputCount, int steps)
 {
@@ -46,20 +94,33 @@
                          log.appVersion = settings->generalSetting()->appVersion();
                      });
     log.opened = player.openForReplay(fileName, true);
-    if (!log.opened)
+    if (!log.opened) {
+        qInfo("%s", qUtf8Printable(player.openFailure().message(fileName)));
         return log;
+    }
+    QList<int> damagedAt;
     for (;;) {
         SafetyLogData record;
         bool damaged = false;
-        // A negative result ends the loop; a damaged record is only counted, so its index is
-        // missing from indexesOf.
-        if (player.readNextRecord(record.response, record.status, &damaged) < 0)
+        // A negative result ends the loop; of a damaged record only the count and the position are
+        // kept, so its index is missing from indexesOf.
+        const int position = player.readNextRecord(record.response, record.status, &damaged);
+        if (position < 0)
             break;
-        if (damaged)
+        if (damaged) {
             ++log.damaged;
-        else
+            damagedAt.append(position);
+        } else {
             log.records.append(record);
+        }
     }
+    if (!damagedAt.isEmpty())
+        qInfo("%s: damaged at position %s", qUtf8Printable(fileName),
+              qUtf8Printable(runsText(runsOf(damagedAt))));
+    // Not part of log.damaged: the player leaves these out before the first read.
+    const int leftOut = player.skippedRecords().size();
+    if (leftOut > 0)
+        qInfo("%s: records left out of the replay: %d", qUtf8Printable(fileName), leftOut);
     return log;
 }
 
@@ -73,13 +134,14 @@
 
 bool consecutive(const ReplayedLog &log)
 {
-    const QList<int> indexes = indexesOf(log);
-    // Logs with no or one record pass; 3, 4, 6 fails at the 6.
-    for (int i = 1; i < indexes.size(); ++i) {
-        if (indexes.at(i) != indexes.at(i - 1) + 1)
-            return false;
-    }
-    return true;
+    const QList<IndexRun> runs = runsOf(indexesOf(log));
+    // Logs with no or one record pass; 3, 4, 6 fails with the runs 3 to 4 and 6.
+    if (runs.size() <= 1)
+        return true;
+    const int runCount = runs.size();
+    qInfo("The replayed indexes break into %d runs: %s (damaged records: %d)", runCount,
+          qUtf8Printable(runsText(runs)), log.damaged);
+    return false;
 }
 
 QList<PromptCall> messagesOf(const ScriptedPrompts &prompts)
